The rating panel tests press only the fourth star, although a test name claims that Accept opens the store above three. A wrong threshold, or a star wired to the wrong number, would go unnoticed. Please cover each of the five stars: which stars are filled after the press, that Accept unlocks, and whether accepting opens the store. Stars one to three must open no URL; four and five must open exactly one. Later should also be shown to leave the rated preference unset, because today the check after Never would pass even if Later had set it.

The test named StarsFillAcceptOpensTheStoreAboveThreeAndTheInstanceStaysItsOwn states a rule with a boundary, but it supplies only one value on one side of it. It presses Star4, checks the fills against star <= 4, presses Accept and expects one opened URL. That proves that four stars lead to the store. It says nothing about three stars, which is the value that gives "above three" its meaning, and nothing about one, two or five.

Two kinds of mistake get past that. If the panel compared with two instead of three, a three-star rating would send an unhappy player to the store, yet Star4 would still produce one URL and the test would still pass. If Star2 were wired to report a different number, the wrong fills would show on screen, but no test presses Star2. Each star is a separate button, so pressing one of them is weak evidence for the others.

There is a quieter weakness in the test that presses Later and then Never. Both presses happen in the same run and share the same stored preferences. After Never, the test expects IS_APP_RATED to be 1, but it does not look at that value after Later. If Later wrongly wrote 1, the final check would still read 1 and pass, and the player who only postponed would probably never be asked again. Reading the value between the two presses and expecting 0 settles both questions: Later leaves the preference alone, and the 1 seen afterwards comes from Never.

For the stars I want the same checks repeated with a different number, and I want each number to start from clean state. A plain loop inside one test would be shorter, but all five panels would then share one preference store and one list of opened URLs. The expected URL count for a star would depend on the stars before it, and a rated preference left by four stars could influence what happens at five. A value-parameterised suite avoids this, because the fixture starts a fresh run in SetUp for every case. It also names the failing star in the test report. GoogleTest already provides this, so no new include is needed.

RatingPanelStarTest therefore derives from RatingPanelTest and takes an int. Its range is 1 to RatingPanel::kStars + 1 with the end excluded, which gives 1, 2, 3, 4 and 5, since kStars is 5. Using the panel's own constant keeps the range in step with the panel. The threshold is different: I write 3 as a literal in the expectation, because a test of a rule should state the rule itself and not borrow it from the code under test.

The fill loop is needed in two places now, so it moves into the fixture as ExpectFilledUpTo, with the chosen star as a parameter. The comment about child order moves with it, because the helper still reads children()[0] of each star. The failure message names both the star being looked at and the star that was chosen, since the first number alone would be ambiguous once the choice varies. StarAt builds the button path from a number on top of ButtonAt, and OpenedUrls shortens the lookup that the existing tests already make. Calling ExpectFilledUpTo with 4 in the existing test makes the same five comparisons as before.

Take Star2 as an example. At present no test presses it, so any result is accepted. In the new suite, the fills are expected to be active, active, inactive, inactive, inactive, Accept must change from not interactable to interactable, and accepting must leave the URL list empty. For Star3 with a threshold wrongly set to two, the present test still passes on Star4, while the new case expects 0 URLs, gets 1 and fails. For Star5 the new case expects all five fills to be active and exactly one URL.

I split the star checks into two tests. One covers the choice itself: the fills and the unlocking of Accept. The other covers what Accept does. The second one also checks that the URL list is still empty before Accept is pressed, so that an opened URL can only come from Accept and not from choosing a star. Both show the panel first, as the existing tests do, because the panel opens hidden.

For one to three stars I do not assert whether the panel closes or whether IS_APP_RATED is written. The class has a ShowThanksPanel step, and a low rating may well go through it, so that behaviour would have to be checked before a test fixes it. I also leave out changing from a higher star to a lower one within the same panel, for the same reason. The URL count is the part that the existing test name already promises.

The old test keeps its checks, including the closed panel, the rated preference and the single URL after four stars. Its name should no longer claim the threshold, since the new suite is what proves it, so I rename it to say that four stars fill and that Accept opens the store. Anyone who filters tests by the old name would have to use the new one. In the Later and Never test, the URL check at the end stays and still covers both presses.

@@ -20,6 +20,7 @@
 namespace {
 
 using Tovrik::RateGame;
+using Tovrik::RatingPanel;
 
 class RatingPanelTest : public servicestest::ServiceRun {
  protected:
@@ -50,9 +51,25 @@
     EXPECT_NE(found, nullptr) << path;
     return *found->GetComponent<engine::Button>();
   }
+  // Stars count from 1, as a person would.
+  static engine::Button& StarAt(engine::GameObject& panel, int star) {
+    return ButtonAt(panel, "RatePanel/Star" + std::to_string(star));
+  }
+  // After a press on star `chosen`, the fills up to it are active and those after it are not.
+  static void ExpectFilledUpTo(engine::GameObject& panel, int chosen) {
+    for (int star = 1; star <= RatingPanel::kStars; ++star) {
+      // The first child of a star is its fill, so child order matters here.
+      auto& button = StarAt(panel, star).transform();
+      EXPECT_EQ(button.children()[0]->gameObject().activeSelf(), star <= chosen)
+          << "fill of star " << star << " after choosing star " << chosen;
+    }
+  }
+  static const std::vector<std::string>& OpenedUrls() {
+    return engine::Process::Current().platform().OpenedUrls();
+  }
 };
 
-TEST_F(RatingPanelTest, StarsFillAcceptOpensTheStoreAboveThreeAndTheInstanceStaysItsOwn) {
+TEST_F(RatingPanelTest, FourStarsFillAcceptOpensTheStoreAndTheInstanceStaysItsOwn) {
   engine::GameObject& panel = Shown(Open());
   auto* rate = panel.GetComponent<RateGame>();
   ASSERT_NE(rate, nullptr);
@@ -62,17 +79,37 @@
   EXPECT_FALSE(accept.interactable());
   ButtonAt(panel, "RatePanel/Star4").Press();
   EXPECT_TRUE(accept.interactable());
-  for (int star = 1; star <= 5; ++star) {
-    // The first child of a star is its fill, so child order matters here. After Star4, fills 1 to
-    // 4 are active and 5 is not.
-    auto& fill = ButtonAt(panel, "RatePanel/Star" + std::to_string(star)).transform();
-    EXPECT_EQ(fill.children()[0]->gameObject().activeSelf(), star <= 4) << star;
-  }
+  ExpectFilledUpTo(panel, 4);
   accept.Press();
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(engine::PlayerPrefs::GetInt(RateGame::IS_APP_RATED), 1);
-  ASSERT_EQ(engine::Process::Current().platform().OpenedUrls().size(), 1u);
+  ASSERT_EQ(OpenedUrls().size(), 1u);
 }
+
+// Runs once per star, each time in a run of its own, so that what accepting one star stored or
+// opened cannot decide the result of another.
+class RatingPanelStarTest : public RatingPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingPanelStarTest, FillsUpToTheChosenStarAndUnlocksAccept) {
+  engine::GameObject& panel = Shown(Open());
+  engine::Button& accept = ButtonAt(panel, "RatePanel/AcceptButton");
+  EXPECT_FALSE(accept.interactable());
+  StarAt(panel, GetParam()).Press();
+  EXPECT_TRUE(accept.interactable());
+  ExpectFilledUpTo(panel, GetParam());
+}
+
+TEST_P(RatingPanelStarTest, AcceptOpensTheStoreOnlyAboveThree) {
+  engine::GameObject& panel = Shown(Open());
+  StarAt(panel, GetParam()).Press();
+  // Choosing a star opens nothing yet, so a URL seen below comes from Accept.
+  EXPECT_TRUE(OpenedUrls().empty());
+  ButtonAt(panel, "RatePanel/AcceptButton").Press();
+  EXPECT_EQ(OpenedUrls().size(), GetParam() > 3 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStar, RatingPanelStarTest,
+                         ::testing::Range(1, RatingPanel::kStars + 1));
 
 TEST_F(RatingPanelTest, OpensHiddenSoTheHomeScreenStaysUsable) {
   engine::GameObject& panel = Open();
@@ -84,13 +121,15 @@
   engine::GameObject& first = Shown(Open());
   ButtonAt(first, "RatePanel/LaterButton").Press();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(RateGame::REMIND_RATING), 4);
+  // Later does not count as rated, so the mark read after Never below was set by Never.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(RateGame::IS_APP_RATED), 0);
   EXPECT_FALSE(first.activeSelf());
   engine::GameObject& second = Shown(Open());
   ButtonAt(second, "RatePanel/NeverButton").Press();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(RateGame::IS_APP_RATED), 1);
   // The URL list covers both presses in this test, so it shows that neither Later nor Never opened
   // the store.
-  EXPECT_TRUE(engine::Process::Current().platform().OpenedUrls().empty());
+  EXPECT_TRUE(OpenedUrls().empty());
 }
 
 }  // namespace
